A peer that watches the device over a status connection cannot ask for channel use there. AI_TRANS_NET_CMD_GET_DEV_SEND_INFO gets a failure reply and the connection ends, so polling it takes a separate connection. Status records are also sent straight from live memory without a time limit, so a slow reader can receive a record whose parts date from different moments.

Please answer the channel-use query on status connections too, and make each status answer a copy taken before its size reply goes out. If that copy cannot be made, send the failure reply and end the connection. Existing requests keep their answer sizes, and the stand-alone query keeps working.

The status role works from a table, kStatusRequests, whose rows give a command, a byte offset and a size. The offset is counted from the start of the AI_DEBUG_STATUS_INFO block, and ai_net_tsk_sendStatus adds it to a single base pointer obtained from debugStatus(). The comment above the table says that a new request needs only a row. That holds only while the record lies inside that one block.

The channel-use table does not lie there. It is netDevSendInfo, a separate object guarded by semQueNetChan, and a row of offset and size has no way to refer to it. The query is therefore answered only by ai_net_getDevSendInfo, which the server calls for a connection whose first message asks for it. A peer that already has a status connection open gets no use out of it for this question.

The second weakness is in how the bytes are sent. The present call is sendAll(status + request->offset, request->size, VPR_INFINITE), so the source of the send is the live block and the call has no time limit. The largest row is the whole AI_DEBUG_STATUS_INFO block, which is declared as 2,348,832 bytes. If the peer reads slowly, the first part leaves long before the last, and other tasks probably write to the block in between. A count near the start of a table can then disagree with the entries that arrive later.

Both problems have the same cause: an answer is described as a place inside one live block. If a row instead says how its bytes are copied, the channel-use table becomes an ordinary row, and every answer is taken before it is sent. So I give StatusRequest a copy member, a function that takes an offset, a size and a destination and returns false when its source does not exist.

Two such functions are enough. copyDebugStatus asks debugStatus() for the block and copies from it, and copyDevSendInfo copies from netDevSendInfo while it holds semQueNetChan. I considered an enum naming the source, with a switch in the loop, but then a new source means changes in the enum, the switch and the table. I also considered a special case for the one command inside the loop. That is shorter, but it puts one request outside the table that is supposed to list them all.

The copy needs memory that outlives the copying step, and RecvBuffer already fits: ensure makes room for a number of bytes and data returns the start. The loop owns one such buffer for the life of the connection. It grows only when a longer record is asked for, so a peer that polls the same request does not cause an allocation each time. The cost is that a connection which has asked for the whole block keeps about 2.3 MB until it ends. I accept that, because releasing the buffer after every answer would make regular polling allocate again and again.

The order inside the loop matters. takeStatusRecord runs before the size reply, so a copy that fails can still be reported with AI_TRANS_RET_FAIL. Once a size has been announced, the peer expects that many bytes, and nothing in the reply format can take the announcement back.

There are now two reasons for a failed copy. The first is a status block that does not exist yet, which today is the status == nullptr test and leads to the same failure reply and return. The second is new: ensure may fail. I log the size in that case and let it take the same path. Sending from live memory as a fallback would keep the answer coming, but the peer would then sometimes get a consistent record and sometimes not, without being able to tell which. A clear failure is easier to handle, and the peer can connect again.

Take a status connection on which the peer sends the right magic number and AI_TRANS_NET_CMD_GET_DEV_SEND_INFO, which is 0x70001b. Under the present lines findStatus returns null, the peer receives a reply with length 16 and AI_TRANS_RET_FAIL, and the function returns. Under the new lines the row is found, the table is copied under its semaphore, and the reply announces 128: its own 16 bytes plus the 112 bytes of AI_TRANS_NET_DEV_SEND_INFO. The 112 bytes follow, and the loop waits for the next head.

If the peer then sends AI_TRANS_NET_CMD_GET_STATUS on the same connection, the 256-byte chip record is announced as 272, as it is today. The difference is that the 256 bytes come from the connection's buffer. The offsets and sizes of the existing rows do not change, so those answers have the same layout as before.

The null test also becomes more precise. Today a missing status block fails whatever is asked, because the pointer is tested for all requests alike. With the test inside copyDebugStatus, a channel-use query is answered even when that block does not exist, since copyDevSendInfo does not need it. debugStatus() is also called for each request instead of once per connection, so the answer depends on the state at the time of the request.

I do not want to promise more than a copy gives. Nothing in these lines locks the debug block, so a task can still write to it while memcpy runs. The time in which that can happen shrinks from the length of a network transfer to the length of a memory copy, and I say so in the comment. Copying twice and comparing would not settle it either, because counters in a block this large could change on every attempt. The channel-use table is in a better position, because its copy is made under semQueNetChan.

ai_net_getDevSendInfo keeps its reply, its kTransferMs limit and its log texts, and only takes its copy through copyDevSendInfo. That leaves one place that knows how the table is read. The semaphore is released when that function returns, before the first byte is sent, so a slow peer still cannot hold up the users of the table. On a status connection the send keeps VPR_INFINITE for this record as for the others, so that one connection follows one rule.

A test should send the channel-use query on a status connection, check for 128 and AI_TRANS_RET_OK, compare the 112 bytes with the table, and then send another request to show that the connection is still open. A second test can pin down the copy without depending on timing: request the whole block, read only the 16-byte reply, change a word near the end of the block, then read the rest and expect the old value. This works because the reply is sent only after the copy is complete. An unknown command and a wrong magic number should still get the failure reply and the end of the connection.

@@ -1,5 +1,5 @@
 // Connection roles of the connect plugin: data input, result output, status queries and the
-// channel-use query.
+// channel-use query, which a status connection answers as well.
 #include <arpa/inet.h>
 
 #include <cerrno>
@@ -15,30 +15,60 @@
 
 namespace {
 
+// Copies size bytes, starting at byte offset of one source, to out. False means that the source
+// does not exist; out is not written then.
+using StatusCopy = bool (*)(uint32_t offset, uint32_t size, uint8_t* out);
+
+// Source: the AI_DEBUG_STATUS_INFO block. No semaphore is taken for it here, so a word can still
+// change while the copy runs, but no longer during the send that follows.
+bool copyDebugStatus(uint32_t offset, uint32_t size, uint8_t* out)
+{
+    const auto* status = reinterpret_cast<const uint8_t*>(debugStatus());
+    if (status == nullptr)
+        return false;
+    std::memcpy(out, status + offset, size);
+    return true;
+}
+
+// Source: the channel-use table. The semaphore is held for the copy alone and is free again on
+// return, so no caller sends while holding it.
+bool copyDevSendInfo(uint32_t offset, uint32_t size, uint8_t* out)
+{
+    VcaSemLock lock(semQueNetChan);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&netDevSendInfo) + offset, size);
+    return true;
+}
+
 // Status records by request.
 struct StatusRequest {
     // Compared in host byte order, because ai_net_tsk_sendStatus converts the word with ntohl
     // before the lookup.
     uint32_t netCmd;
-    // Counted in bytes from the start of the AI_DEBUG_STATUS_INFO block, so one base pointer
-    // serves all rows.
+    // Names the source of the record.
+    StatusCopy copy;
+    // Counted in bytes from the start of that source.
     uint32_t offset;
     uint32_t size;
 };
 // GET_STATUS and GET_CHIP_STATUS name the same record. GET_DEBUG_STATUS_INFO has offset 0 and the
-// full size, so its answer contains the records of all other rows. A new request needs only a row
-// here.
+// full size, so its answer contains the records of all other copyDebugStatus rows. The channel-use
+// table lies outside that block and has a source of its own. A new request needs only a row here,
+// and a copy function if its record comes from a new source.
 constexpr StatusRequest kStatusRequests[] = {
-    {AI_TRANS_NET_CMD_GET_STATUS, offsetof(AI_DEBUG_STATUS_INFO, chipStatusInfo), sizeof(AI_TRANS_CHIP_STATUS_INFO)},
-    {AI_TRANS_NET_CMD_GET_CHIP_STATUS, offsetof(AI_DEBUG_STATUS_INFO, chipStatusInfo),
+    {AI_TRANS_NET_CMD_GET_STATUS, copyDebugStatus, offsetof(AI_DEBUG_STATUS_INFO, chipStatusInfo),
      sizeof(AI_TRANS_CHIP_STATUS_INFO)},
-    {AI_TRANS_NET_CMD_GET_DEBUG_STATUS_INFO, 0, sizeof(AI_DEBUG_STATUS_INFO)},
-    {AI_TRANS_NET_CMD_GET_MEM_STATUS_INFO, offsetof(AI_DEBUG_STATUS_INFO, memStatusInfo),
+    {AI_TRANS_NET_CMD_GET_CHIP_STATUS, copyDebugStatus, offsetof(AI_DEBUG_STATUS_INFO, chipStatusInfo),
+     sizeof(AI_TRANS_CHIP_STATUS_INFO)},
+    {AI_TRANS_NET_CMD_GET_DEBUG_STATUS_INFO, copyDebugStatus, 0, sizeof(AI_DEBUG_STATUS_INFO)},
+    {AI_TRANS_NET_CMD_GET_MEM_STATUS_INFO, copyDebugStatus, offsetof(AI_DEBUG_STATUS_INFO, memStatusInfo),
      sizeof(DSP_VCA_MEM_STATUS_INFO)},
-    {AI_TRANS_NET_CMD_GET_FUNC_STATUS_INFO, offsetof(AI_DEBUG_STATUS_INFO, funcStatus),
+    {AI_TRANS_NET_CMD_GET_FUNC_STATUS_INFO, copyDebugStatus, offsetof(AI_DEBUG_STATUS_INFO, funcStatus),
      sizeof(DSP_VCA_FUNC_RUN_STATUS)},
-    {AI_TRANS_NET_CMD_GET_TASK_STATUS_INFO, offsetof(AI_DEBUG_STATUS_INFO, tskStatus), sizeof(DSP_VCA_TASK_STATUS)},
-    {AI_TRANS_NET_CMD_GET_VCA_STATUS_INFO, offsetof(AI_DEBUG_STATUS_INFO, vcaStatusInfo), sizeof(DSP_VCA_STATUS_INFO)},
+    {AI_TRANS_NET_CMD_GET_TASK_STATUS_INFO, copyDebugStatus, offsetof(AI_DEBUG_STATUS_INFO, tskStatus),
+     sizeof(DSP_VCA_TASK_STATUS)},
+    {AI_TRANS_NET_CMD_GET_VCA_STATUS_INFO, copyDebugStatus, offsetof(AI_DEBUG_STATUS_INFO, vcaStatusInfo),
+     sizeof(DSP_VCA_STATUS_INFO)},
+    {AI_TRANS_NET_CMD_GET_DEV_SEND_INFO, copyDevSendInfo, 0, sizeof(AI_TRANS_NET_DEV_SEND_INFO)},
 };
 
 // Linear search; null means the command has no row, which the caller answers with a failure reply
@@ -49,6 +79,18 @@
         if (r.netCmd == netCmd)
             return &r;
     return nullptr;
+}
+
+// Puts a copy of the requested record into the buffer. False when there is no room for it or its
+// source does not exist; the caller then answers as for an unknown command.
+bool takeStatusRecord(const StatusRequest& request, RecvBuffer& record)
+{
+    // ensure must succeed before data() is written to.
+    if (!record.ensure(request.size)) {
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "no memory for a status record of %u bytes", request.size);
+        return false;
+    }
+    return request.copy(request.offset, request.size, record.data());
 }
 
 // Hands one analysis frame to the host process's input function.
@@ -146,6 +188,8 @@
     return true;
 }
 
+// Answers one request after the other until one fails. The channel-use query is among them, so a
+// peer that watches the device needs no second connection.
 void ai_net_tsk_sendStatus(const NetConn& conn)
 {
     AI_LOG_FN(VEZLOG_LEVEL_INFO, kSource, "ai_net_tsk_sendStatus start");
@@ -153,9 +197,9 @@
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "ai_net_sendRet error");
         return;
     }
-    // May be null; that is tested for each request below, so the peer gets a failure reply instead
-    // of silence.
-    const auto* status = reinterpret_cast<const uint8_t*>(debugStatus());
+    // One buffer serves all answers of the connection and grows to the longest record asked for.
+    // Sending from it keeps a slow peer from receiving words that changed during the transfer.
+    RecvBuffer record;
     for (;;) {
         NetHead head{};
         AI_TRANS_NET_HEAD wire{};
@@ -170,7 +214,9 @@
         head.netCmd = ntohl(wire.netCmd);
         // A wrong magic number takes the same path as an unknown command.
         const StatusRequest* request = head.magicNum == AI_TRANS_NET_MAGIC ? findStatus(head.netCmd) : nullptr;
-        if (request == nullptr || status == nullptr) {
+        // The record is copied before anything is sent: after the size reply below, a failure
+        // could no longer be reported to the peer.
+        if (request == nullptr || !takeStatusRecord(*request, record)) {
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "magicNum %8x netCmd %8x", head.magicNum, head.netCmd);
             if (!conn.sendRet(0, AI_TRANS_RET_FAIL))
                 AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "ai_net_sendRet error");
@@ -182,22 +228,20 @@
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "ai_net_sendRet error");
             return;
         }
-        if (!conn.sendAll(status + request->offset, request->size, VPR_INFINITE)) {
+        if (!conn.sendAll(record.data(), request->size, VPR_INFINITE)) {
             AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "VPR_Sendn error");
             return;
         }
     }
 }
 
+// The channel-use query as a connection's own role: one answer, and no further request is read.
 void ai_net_getDevSendInfo(const NetConn& conn)
 {
-    // Copied under the semaphore and sent after it is released, so a slow peer cannot hold up the
-    // users of the table.
+    // copyDevSendInfo has released the semaphore before the send starts, so a slow peer cannot
+    // hold up the users of the table.
     AI_TRANS_NET_DEV_SEND_INFO copy;
-    {
-        VcaSemLock lock(semQueNetChan);
-        copy = netDevSendInfo;
-    }
+    copyDevSendInfo(0, sizeof copy, reinterpret_cast<uint8_t*>(&copy));
     if (!conn.sendRet(sizeof copy, AI_TRANS_RET_OK)) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "ai_net_sendRet error");
         return;
